Every read, ioctl, poll and release on a simulated device node pays for work in the FUSE library that the node never uses. The library builds a path that these handlers ignore, looks up the request context to find the device, and by default passes small requests through a pipe before they reach memory. Client programs may issue such requests in a tight loop, so this overhead falls on the simulators' busiest path. We want requests on an open node to be served with less of that work. Programs that open, stat, read, write, poll or control a node must see the same results as today.

The node is a one-file file system, and its handlers do almost nothing themselves. `fs_read`, `fs_ioctl`, `fs_poll` and `fs_release` each leave their path parameter unnamed, fetch the device through `fuse_get_context()->private_data`, and call one method on it. With handlers this thin, much of the cost that this layer adds to a request is the work the library does around them, and that is where I look for the saving.

The first cost is the path. `Operations` sets no `init` handler, so the library runs with its default configuration and resolves a path string for each of these requests. That means taking its lock, walking its node table and allocating a string that is always "/" here and that the handlers discard. libfuse has a setting for this case, `nullpath_ok`, which tells it that handlers working on an open file can accept a null path. It has to be set from an `init` handler, so I need to add one.

The second cost is how the request arrives. Where the kernel supports it, the high-level library by default splices each request into a pipe, and for a small request it then copies the contents from the pipe into memory. That is two system calls where a plain read of the FUSE descriptor needs one. Splicing pays off for large writes forwarded to another descriptor, but this node forwards nothing, and a control request or a short read is far below a page. Clearing `FUSE_CAP_SPLICE_READ` in `conn->want` selects the plain read. If the kernel never offered the capability, clearing the bit has no effect.

The third cost is the smallest: the thread-specific lookup behind `fuse_get_context`. `fs_open` already receives the `fuse_file_info`, whose `fh` field the library hands back on later requests for that open file. Storing the device pointer there lets `read`, `ioctl`, `poll` and `release` reach it directly. It also suits the null path, because each of those handlers then works from the open file alone. The `device()` lookup stays for `fs_open` and the new `init` handler, which have no stored handle to use.

I considered serving the node with several threads, or moving to the low-level API. Several threads would let the subclass methods run concurrently, and the compass and motor devices are probably not written for that. The low-level API would mean rewriting every handler to avoid the same path work that one setting already avoids.

Two details can go wrong. With `nullpath_ok` set, `getattr` also receives a null path when the request carries an open file, and `fs_getattr` currently passes its path straight to `strcmp`. It therefore has to treat a null path as the node itself, which is correct because "/" is the one path it accepts. The other detail is that the return value of `init` replaces the private data given to `fuse_new`. The handler must return the device, otherwise the next `fs_open` would call `Opened` on a null pointer.

Take a client that opens the node and reads 64 bytes. Today the library builds "/", `fs_read` ignores it, and `device()` goes through the context to reach `Read(buf, 64)`. Afterwards the path argument is null, `fi->fh` holds the pointer stored by `fs_open`, and the same `Read(buf, 64)` runs with its result returned unchanged. For `fstat` on the open descriptor, `fs_getattr` gets "/" today and reports mode `S_IFREG | 0666` with one link. Afterwards it may get a null path, skips the comparison and reports the same values. Any other path, such as "/x", still yields `-ENOENT`.

A test should mount a small subclass and check that `stat` on the path and `fstat` on an open descriptor agree, since `fstat` is the call that exercises the null path. It should also open the node twice, and check that `Read`, `Request` and `Poll` reach the right object and that `Released` runs once for each open. Mounting two devices in one process would confirm that each open file leads to its own device. I would measure the gain separately, by counting system calls per request, rather than assert a timing.

@@ -4,6 +4,7 @@
 #include <fuse.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,8 +20,14 @@
     return static_cast<FuseDevice *>(fuse_get_context()->private_data);
 }
 
+// The device of an open file, as fs_open left it there: spares the context lookup.
+FuseDevice *device(const fuse_file_info *fi) {
+    return reinterpret_cast<FuseDevice *>(static_cast<std::uintptr_t>(fi->fh));
+}
+
+// The path is null when the request comes with an open file, which can only be the node.
 int fs_getattr(const char *path, struct stat *st, fuse_file_info *) {
-    if (std::strcmp(path, "/") != 0) {
+    if (path != nullptr && std::strcmp(path, "/") != 0) {
         return -ENOENT;
     }
     std::memset(st, 0, sizeof(*st));
@@ -32,35 +39,48 @@
 int fs_open(const char *, fuse_file_info *fi) {
     fi->direct_io = 1;
     fi->nonseekable = 1;
-    device()->Opened();
+    FuseDevice *const opened = device();
+    fi->fh = reinterpret_cast<std::uintptr_t>(opened);
+    opened->Opened();
     return 0;
 }
 
 // The last close of the node: the device is let go.
-int fs_release(const char *, fuse_file_info *) {
-    device()->Released();
+int fs_release(const char *, fuse_file_info *fi) {
+    device(fi)->Released();
     return 0;
 }
 
-int fs_read(const char *, char *buf, size_t size, off_t, fuse_file_info *) {
-    return device()->Read(buf, size);
+int fs_read(const char *, char *buf, size_t size, off_t, fuse_file_info *fi) {
+    return device(fi)->Read(buf, size);
 }
 
 int fs_write(const char *, const char *, size_t size, off_t, fuse_file_info *) {
     return static_cast<int>(size);
 }
 
-int fs_ioctl(const char *, unsigned int cmd, void *, fuse_file_info *, unsigned int, void *data) {
-    return device()->Request(cmd, data);
+int fs_ioctl(const char *, unsigned int cmd, void *, fuse_file_info *fi, unsigned int, void *data) {
+    return device(fi)->Request(cmd, data);
 }
 
-int fs_poll(const char *, fuse_file_info *, fuse_pollhandle *ph, unsigned *reventsp) {
-    *reventsp = device()->Poll(ph);
+int fs_poll(const char *, fuse_file_info *fi, fuse_pollhandle *ph, unsigned *reventsp) {
+    *reventsp = device(fi)->Poll(ph);
     return 0;
+}
+
+// Trims what the library does around each request.
+void *fs_init(fuse_conn_info *conn, fuse_config *cfg) {
+    // Requests on an open file do not need their path, so it need not be built.
+    cfg->nullpath_ok = 1;
+    // Requests are small: one plain read is cheaper than a splice to a pipe and a copy.
+    conn->want &= ~FUSE_CAP_SPLICE_READ;
+    // What is returned here replaces the private data given to fuse_new.
+    return device();
 }
 
 fuse_operations Operations(bool polls) {
     fuse_operations ops = {};
+    ops.init = fs_init;
     ops.getattr = fs_getattr;
     ops.open = fs_open;
     ops.release = fs_release;
